The condition tests for report templates check items of the tree in one state: Site.Name is "North", Site.Count is 7, Site.Mode is its third choice and Site.Area is record 2. An empty Site.Name is not tested, so an engine that never treats an item as empty could pass. Please also cover an empty name, a different count, mode and area, and the comparisons that those values make true and false. For fixed values, check that a known customer is not reported as empty, and that a phone number supplied after a first report is recognised.

The table of conditions runs against one set of values, which the comment above it spells out: Site.Name is "North", Site.Count 7, Site.Mode 9, which is its third choice, and Site.Area record 2. Each page is therefore evaluated against a single state of the items, and the table cannot tell an engine that reads the items from one that happens to answer correctly for that state. The clearest gap is emptiness. With the name always "North", IsEmpty(Site.Name) can only be false, so nothing shows that it becomes true for an item that exists but holds no text.

I add a second table under a second state: an empty name, a count of 8, mode 7 and the first area. For the name I take both tests, because IsEmpty has to keep its block and IsNoEmpty has to remove it. For the count, mode and area I pair a value that matches now with one that matches only in the first state. The pairs matter because a comparison that always answered true would satisfy the matching half alone.

Take the page with IF1 IsEmpty(Site.Name) around "b", between "a" and "c", closed by ENDIF1. With "North" the block goes and the report is "ac"; with the empty name the block stays and the report must be "abc". The present table also expects "abc" for a page whose label does not match its end, but that is the rule for a false condition without an end. The new page has a matching end, so its "abc" has to come from a true condition. Likewise IsEqual(Site.Count=7) must now yield an empty report, while IsEqual(Site.Count=8) yields "eight".

The mode needs a little care, because an integer choice compares its index rather than its value. The fixture allows 5, 7 and 9, so the value 7 has index 1, and I expect Site.Mode=1 to match and Site.Mode=2 to fail. The area compares the id of the selected record, and the fixture gives the first area id 1. I leave out the case with no area selected, since what the engine should report there still has to be decided, and a guess would be worse than no case.

Two tables would mean two copies of the loop that sets the trace, fills the page and compares the report. I move that loop into the ConditionTest fixture, which becomes a small class derived from ReportFixture instead of an alias. It takes a std::span, so both tables remain plain arrays and their entries keep their form. Putting the new state into the existing test after its loop would also work, but then a failure would carry the same test name for both states. I could also store the item values in every ConditionCase, but that would burden the many entries that share one state.

The fixed values have a similar one-sided check. Customer is "ACME" and IsNoEmpty(Customer) prints "known", but the opposite test on the same key is missing. I add IsEmpty(Customer) to that page, and the expected text stays "knownno phone" because the extra block must disappear. The test also establishes that the key Phone is entered in m_mapValues. I build on that by giving Phone a value and filling another page, where IsNoEmpty(Phone) must print "phone" and IsEmpty(Phone) must print nothing. That covers a host completing a missing value between two reports.

What these tests should pin down is that an outcome depends on the value at the time of the report, for items and for fixed values alike. Existing expectations remain, and the page is still the trace text, so a failing entry is identified by its template. The line number of a failure now points into the shared helper, which is acceptable because the trace and the test name together locate the entry.

@@ -1,14 +1,25 @@
 // Conditions with their labels and the four tests on each kind of item.
 #include "ReportFixture.h"
+
+#include <span>
 
 namespace VelTest {
 namespace {
 
-using ConditionTest = ReportFixture;
-
 struct ConditionCase {
     const char* page;
     const char* report;
+};
+
+class ConditionTest : public ReportFixture {
+protected:
+    // Fills every page with the items as they are now and compares its report.
+    void ExpectReports(std::span<const ConditionCase> cases) {
+        for (const ConditionCase& c : cases) {
+            SCOPED_TRACE(c.page);
+            EXPECT_EQ(Fill(c.page), c.report);
+        }
+    }
 };
 
 // Site.Name is "North", Site.Count 7, Site.Mode 9 (its third choice), Site.Area record 2.
@@ -43,19 +54,42 @@
         // A false condition without its end keeps the rest.
         {"a<!--!IF1 IsEmpty(Site.Name)-->b<!--!ENDIF2-->c", "abc"},
     };
-    for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(Fill(c.page), c.report);
-    }
+    ExpectReports(cases);
+}
+
+// Site.Name is empty, Site.Count 8, Site.Mode 7 (its second choice), Site.Area record 1.
+TEST_F(ConditionTest, OutcomesFollowTheValuesOfTheItems) {
+    name.SetValue("");
+    count.SetValue(8);
+    mode.SetValue(7);
+    areaChoice.m_pSelected = &area1;
+    const ConditionCase cases[] = {
+        {"a<!--!IF1 IsEmpty(Site.Name)-->b<!--!ENDIF1-->c", "abc"},
+        {"a<!--!IF1 IsNoEmpty(Site.Name)-->b<!--!ENDIF1-->c", "ac"},
+        {"<!--!IF IsEqual(Site.Count=8)-->eight<!--!ENDIF-->", "eight"},
+        {"<!--!IF IsEqual(Site.Count=7)-->seven<!--!ENDIF-->", ""},
+        {"<!--!IFn IsNoEqual(Site.Count=8)-->not eight<!--!ENDIFn-->", ""},
+        {"<!--!IF IsEqual(Site.Mode=1)-->second<!--!ENDIF-->", "second"},
+        {"<!--!IF IsEqual(Site.Mode=2)-->third<!--!ENDIF-->", ""},
+        {"<!--!IF IsEqual(Site.Area=1)-->one<!--!ENDIF-->", "one"},
+        {"<!--!IF IsEqual(Site.Area=2)-->two<!--!ENDIF-->", ""},
+    };
+    ExpectReports(cases);
 }
 
 TEST_F(ConditionTest, MissingItemFallsBackOnFixedValuesAndEntersTheKey) {
     engine.m_mapValues["Customer"] = "ACME";
     EXPECT_EQ(Fill("<!--!IF IsNoEmpty(Customer)-->known<!--!ENDIF-->"
                    "<!--!IFa IsEmpty(Phone)-->no phone<!--!ENDIFa-->"
-                   "<!--!IFb IsEqual(Customer=ACME)-->equal<!--!ENDIFb-->"),
+                   "<!--!IFb IsEqual(Customer=ACME)-->equal<!--!ENDIFb-->"
+                   "<!--!IFc IsEmpty(Customer)-->unknown<!--!ENDIFc-->"),
               "knownno phone");
     EXPECT_EQ(engine.m_mapValues.count("Phone"), 1U);
+    // A value given to the entered key counts in the next report.
+    engine.m_mapValues["Phone"] = "555";
+    EXPECT_EQ(Fill("<!--!IF IsNoEmpty(Phone)-->phone<!--!ENDIF-->"
+                   "<!--!IFa IsEmpty(Phone)-->no phone<!--!ENDIFa-->"),
+              "phone");
 }
 
 } // namespace
